When folders are chosen for a walk that follows earlier walks, a requested folder can be missed. This happens when a wider new root contains the folder, an earlier walk already covers that wider root, and the earlier walk cannot reach the folder because another mount hides it there. Both the wider root and the folder are then dropped, so nothing visits the folder and its packages are not found. Such a folder should still be chosen. What an earlier walk does reach must still be left out, and choices made without earlier walks must stay as they are.

`chooseVolumes` removes overlap in two separate steps. `chosen.take()` first runs `withoutCovered` over the new candidates alone, and each one that a wider kept candidate covers is discarded there. Only then does the loop test each survivor against `candidatesBefore` and skip it if an earlier walk covers it. The comment on `withoutCovered` promises that no candidate is left to one that is itself left out. That holds within the function, but the second step breaks it: a survivor that has already absorbed narrower candidates can still be dropped, and the narrower ones do not come back.

This would be harmless if covering were transitive, but it is not. `covers` ends by checking that `wide.canonicalPath` joined with the relative path is reached on `wide.mount`. An earlier walk can therefore cover the top of a new root while a mount hides a folder further down its own path. The new root may reach that same folder through a different path where nothing hides it. So the earlier walk covers the new root, the new root covers the folder, and yet the earlier walk does not cover the folder.

Take a file system mounted whole at `/disk`, with its folder `/data` bound at `/bind`, and a second file system mounted at `/disk/data/x`. An earlier walk had the root `/disk`, and the new roots are `/bind` and `/bind/x`. Their subtrees are `/data` and `/data/x`. Under the present lines `/bind` is sorted first and kept, and `/bind/x` is discarded because `/bind` covers it. The loop then finds that `/disk` covers `/bind`, since `/disk/data` is reached on the mount at `/disk`, and skips it. No volume is left, although `/disk/data/x` leads to the other file system and the earlier walk never sees what `/bind/x` shows.

The cure is to make both decisions in one pass. If `withoutCovered` also receives the candidates of the earlier walks, it can reject a candidate that they cover before that candidate enters `kept`, and so before it can absorb anything. In the example `/bind` is rejected because of `/disk`. Then `/bind/x` is tested: `/disk` does not cover it, because `/disk/data/x` is reached on another mount, and `kept` is empty. It is therefore kept, and the result holds the volume `/bind/x`.

I considered filtering the new candidates against the earlier ones before calling `take`, but that would put a second filtering step in front of the existing one, and its order would again matter without anything enforcing it. Putting the earlier candidates into the same list as the new ones is worse. They would be sorted among them by subtree length, so a wide new root could displace an earlier one, and the function would have to tell the two kinds apart when returning. A separate read-only argument keeps the earlier walks' priority explicit. The same question is then asked of two lists, so a small helper around `covers` is enough for both.

The earlier roots pass through `take` themselves, and nothing precedes them, so they get an empty list. With an empty list the test against earlier walks is always false and only the comparison with `kept` decides, as it does now. A call without earlier walks therefore chooses the same volumes in the same order. The walker passes its already listed roots as the last argument of `listVolumes`, so this case can matter in real walks.

The loop in `chooseVolumes` no longer needs its own check, because everything it receives has already been tested against `candidatesBefore`. The part that records mount points where a new candidate reaches an earlier one stays in place, and it now also applies to a narrower folder that survives. The comment at the top that describes the two steps has to change, since the earlier walks are now considered inside `withoutCovered`.

A test should pin down the `/disk` and `/bind` example with `/disk` as the walked root and expect exactly `/bind/x`. A companion case without the mount at `/disk/data/x` should expect no volume, since `/disk` then reaches both new roots. A third case should pass the two new roots with no walked root and expect only `/bind`, which shows that ordinary overlap is still removed.

@@ -3,8 +3,9 @@
  * mount below it, becomes a Candidate placed by device and by subtree within that device's file
  * system, so that a bind mount or a second mount of one device is compared with the first.
  * CandidateList gathers these and the mount points under the roots, and withoutCovered drops those
- * that another candidate reaches. chooseVolumes then drops what earlier walks cover, and marks
- * their folders as mount points.
+ * that an earlier walk or another candidate reaches, in one pass, so that none is left to a
+ * candidate that is dropped itself. chooseVolumes then marks the folders of earlier walks as mount
+ * points.
  */
 #include "platform/system/walker/VolumeList.h"
 #include "platform/system/BytePath.h"
@@ -74,10 +75,16 @@
     return mounts.reachedBy(joined(wide.canonicalPath, below)) == wide.mount;
 }
 
-// The candidates that no other one covers. The widest are looked at first, so that no candidate is left to one that is
-// itself left out.
-std::vector<Candidate> withoutCovered(std::vector<Candidate>&& candidates, PackageRule const& packages,
-                                      MountTable const& mounts) {
+// Whether a walk of at least one of `wides` comes to `narrow` by itself.
+bool isCoveredByOne(std::vector<Candidate> const& wides, Candidate const& narrow, PackageRule const& packages,
+                    MountTable const& mounts) {
+    return std::ranges::any_of(wides, [&](Candidate const& wide) { return covers(wide, narrow, packages, mounts); });
+}
+
+// The candidates that neither one of `walked` nor another candidate covers. The widest are looked at first, and those
+// that `walked` covers are never kept, so that no candidate is left to one that is itself left out.
+std::vector<Candidate> withoutCovered(std::vector<Candidate>&& candidates, std::vector<Candidate> const& walked,
+                                      PackageRule const& packages, MountTable const& mounts) {
     // Shorter subtrees come first; the sort is stable, so among equal lengths the earlier
     // candidate wins. E.g. /home and /home/a on one device: /home is kept and /home/a is dropped.
     std::stable_sort(candidates.begin(), candidates.end(), [](Candidate const& left, Candidate const& right) {
@@ -85,9 +92,11 @@
     });
     std::vector<Candidate> kept;
     for (Candidate& candidate : candidates) {
-        bool const isCovered = std::any_of(
-            kept.begin(), kept.end(), [&](Candidate const& wide) { return covers(wide, candidate, packages, mounts); });
-        if (!isCovered) kept.push_back(std::move(candidate));
+        // Covering is not transitive: a mount can hide from an earlier walk a folder that this
+        // candidate reaches. So a candidate that was walked must not stand in for narrower ones.
+        if (isCoveredByOne(walked, candidate, packages, mounts)) continue;
+        if (isCoveredByOne(kept, candidate, packages, mounts)) continue;
+        kept.push_back(std::move(candidate));
     }
     return kept;
 }
@@ -99,7 +108,10 @@
         : m_packages(packages), m_mounts(mounts), m_mountsBelow(mountsBelow) {}
 
     void add(WalkRoot const& root, bool onlyLocal);
-    std::vector<Candidate> take() { return withoutCovered(std::move(m_candidates), m_packages, m_mounts); }
+    // Without those that one of `walked`, the candidates of earlier walks, covers.
+    std::vector<Candidate> take(std::vector<Candidate> const& walked) {
+        return withoutCovered(std::move(m_candidates), walked, m_packages, m_mounts);
+    }
     MountPointSet takeMountPoints() { return std::move(m_mountPoints); }
 
 private:
@@ -145,15 +157,12 @@
         before.add(root, onlyLocal);
     // The roots of earlier walks pass through the same steps, so their reach is judged like that
     // of the new roots.
-    std::vector<Candidate> const candidatesBefore = before.take();
+    std::vector<Candidate> const candidatesBefore = before.take({});
     VolumeList list;
     list.mountPoints = chosen.takeMountPoints();
     list.roots = roots;
-    for (Candidate& candidate : chosen.take()) {
-        bool const isWalked = std::ranges::any_of(
-            candidatesBefore, [&](Candidate const& wide) { return covers(wide, candidate, packages, mounts); });
-        // Whatever an earlier walk already reaches is skipped entirely.
-        if (isWalked) continue;
+    // Candidates that an earlier walk already reaches are not among these.
+    for (Candidate& candidate : chosen.take(candidatesBefore)) {
         for (Candidate const& narrow : candidatesBefore) {
             // Each earlier candidate that this one reaches becomes a mount point under this one's
             // path, so the walk stops there.
